The sync benchmark times full passes, but the backfill of a large mailbox shows up only in the peak memory figure, so a slowdown there goes unnoticed. Report how long a backfill of the 10,000-message inbox takes beside the bare client, for information only, with no limit to meet.

`benchSync` collects the rows of `benchPasses` and then the memory row. A backfill does run during the benchmark, but only inside `measureMemory`, which does pass, backfill, pass and then prints the peak. If fetching older messages became three times slower, the memory figure could stay the same and no row would show the slowdown. For someone opening a large mailbox for the first time, this is probably the longest part of the work.

I considered timing the backfill inside `measureMemory`, but that process prints a single number that `benchMemory` reads, and a lone duration says little across machines. The approach of `benchPasses` fits better: record the commands with the raw log on, restart without it, then time both sides in turns. `backfill` uses a session of its own, so the newest session in the log right after it holds just its commands, and `passRow` can replay them. I use the inbox size of the memory row because a first pass leaves older messages behind at that size, while a small mailbox might leave nothing to backfill.

Each timed round needs a fresh `Mirror` and an untimed first pass, since a store that is already filled has nothing left to fetch. I also check that the recorded mirror holds all 10,000 messages, because otherwise the replayed commands would cover only part of the work. `passRow` sets a bar meant for passes, and I have no basis for applying it to a backfill that stores many batches, so I clear it. A `Row` without a bar is only told: if ours took 900 ms and the bare client 300 ms, the row would show both without failing.

Today `benchSync` returns the pass rows followed directly by the memory row. With the change, "backfill, mailbox of 10,000" stands between them, and the pass and memory rows are still produced by the same calls. The cost is a longer run, since every round mirrors the large inbox again. The check on the held count is what guards the new row; I would also run the benchmark once to confirm that the output handles a row with a peer but no bar.

@@ -4,7 +4,8 @@
  * large mailbox. Mirror owns one account's store, writer and random account ID; each pass or
  * backfill opens its own SyncEngine session and disconnects at the end. benchPasses first records
  * the command logs with the raw log on, then restarts the servers without it and times both sides
- * in alternating rounds. benchMemory starts the benchmark program again with --measure-memory, and
+ * in alternating rounds. benchBackfill does the same for the backfill of a large inbox.
+ * benchMemory starts the benchmark program again with --measure-memory, and
  * measureMemory runs there: pass, backfill, pass, then it prints the peak.
  */
 #include "bench/SyncBenchmark.h"
@@ -191,6 +192,30 @@
             passRow("second pass, nothing new", login, secondCommands, second)};
 }
 
+// Times the backfill alone, beside the bare client with the same commands; the row has no bar.
+Row benchBackfill(Runtime& runtime) {
+    MailServers servers({}, MailServers::RawLog::yes);
+    servers.fill(largeMailbox, 1);
+    Mirror recorded(runtime, loginOf(servers));
+    recorded.pass();
+    recorded.backfill();
+    // The backfill has a session of its own, which is the newest one in the log now.
+    const auto commands = recordedCommands(servers);
+    if (recorded.held("INBOX") != largeMailbox) throw std::runtime_error("the backfill did not complete the inbox");
+
+    servers.restart(MailServers::RawLog::no);
+    const Login login = loginOf(servers);
+    // Every round needs a store that holds only what a first pass brings; that pass is not timed.
+    const auto backfill = [&] {
+        Mirror fresh(runtime, login);
+        fresh.pass();
+        return millisecondsOf([&] { fresh.backfill(); });
+    };
+    Row row = passRow("backfill, mailbox of 10,000", login, commands, backfill);
+    row.bar.reset();
+    return row;
+}
+
 // Runs the program as a second process with host, port, user and password, and reads the peak it
 // prints; no peer, and the bar is 100 MB.
 Row benchMemory(const std::string& program) {
@@ -207,6 +232,7 @@
 std::vector<Row> benchSync(const std::filesystem::path& programs) {
     Runtime runtime;
     auto rows = benchPasses(runtime);
+    rows.push_back(benchBackfill(runtime));
     rows.push_back(benchMemory(programs / "velmo-bench"));
     return rows;
 }
